The release check that veyra.exe needs only system DLLs looks at the regular import table alone, so a toolchain DLL that is delay-loaded would pass unnoticed and fail later on a user's machine. Delay-loaded DLLs should be held to the same list.

imported_dlls reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and the test compares the resulting names with system_dlls or the api-ms-win- prefix. A PE image can name DLLs in a second table, the delay-import directory, whose DLLs are loaded on the first call into them. The present code never looks there, so the test can pass although the program still depends on a DLL that a clean machine lacks.

Both tables have the same shape: an array of fixed-size descriptors without a count, ended by an entry whose name address is 0. Only the descriptor type and the member that holds that address differ. I therefore turn the existing walk into a member template that takes the directory index and a pointer to that member, so that the lower-casing and the translation through file_offset stay in one place. A second function with its own loop would repeat all of that. Requiring the delay-import directory to be empty would be shorter, but it would also reject a delay-loaded user32.dll, which is harmless.

The delay-import table is optional, and an image without one has 0 as the directory's VirtualAddress. Passing that 0 to file_offset would most likely end in the "address outside every section" exception, so the walk returns an empty set first. An image without a regular import table then also yields an empty set, but the kernel32.dll expectation still fails for it. I keep that expectation before the merge, so that it keeps guarding the regular table by itself.

Take an image that imports KERNEL32.dll and delay-loads libstdc++-6.dll. Today imports holds only kernel32.dll and the loop is satisfied. With the merge, imports holds both names and the loop fails with libstdc++-6.dll in its message. For an image that imports KERNEL32.dll and has no delay-import table, imports is the same one-element set as before. veyra.exe probably has no such table, so the test should continue to pass.

@@ -77,16 +77,23 @@
         throw std::out_of_range("address outside every section");
     }
 
-    std::set<std::string> imported_dlls() const {
+    // The DLLs named in one table of the image, the import or the delay-import directory. The two
+    // differ only in their descriptor and in which member of it holds the address of the DLL's name.
+    template <class Descriptor>
+    std::set<std::string> dlls_in(std::size_t table, DWORD Descriptor::*name_rva) const {
         std::set<std::string> names;
-        const auto& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        // The descriptor array carries no count; an entry whose Name is 0 ends it.
-        for (std::size_t at = file_offset(directory.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto descriptor = read_at<IMAGE_IMPORT_DESCRIPTOR>(file, at);
-            if (descriptor.Name == 0) {
+        const auto& directory = nt.OptionalHeader.DataDirectory[table];
+        // An image without the table has 0 here, which lies in no section.
+        if (directory.VirtualAddress == 0) {
+            return names;
+        }
+        // The descriptor array carries no count; an entry whose name address is 0 ends it.
+        for (std::size_t at = file_offset(directory.VirtualAddress);; at += sizeof(Descriptor)) {
+            const auto descriptor = read_at<Descriptor>(file, at);
+            if (descriptor.*name_rva == 0) {
                 break;
             }
-            std::string name(file.data() + file_offset(descriptor.Name));
+            std::string name(file.data() + file_offset(descriptor.*name_rva));
             // DLL names compare without case on Windows, so "KERNEL32.dll" has to match the
             // lower-case list. The unsigned char parameter keeps bytes above 127 from reaching
             // tolower as negative values.
@@ -107,9 +114,11 @@
 
     const std::set<std::string> system_dlls = {"kernel32.dll", "user32.dll",   "shell32.dll",
                                                "msvcrt.dll",   "advapi32.dll", "gdi32.dll"};
-    const auto imports = pe.imported_dlls();
+    auto imports = pe.dlls_in(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
     // Guards the loop below, which would pass without checking anything if no imports were found.
     EXPECT_TRUE(imports.count("kernel32.dll"));
+    // A delay-loaded DLL is missed only at the first call into it, so it has to be a system DLL too.
+    imports.merge(pe.dlls_in(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA));
     for (const auto& dll : imports) {
         EXPECT_TRUE(system_dlls.count(dll) || dll.rfind("api-ms-win-", 0) == 0) << dll;
     }
